A window list read by ReadBoxes takes every number without a suffix as mas. A list written in arcseconds therefore needs a suffix on all four numbers of each window. If the suffixes are forgotten, the windows come out a thousand times too narrow, without any error.

Let a line such as `unit arcsec` in the list set the unit for unsuffixed numbers on the lines after it, until another such line. It should accept the same names as the suffixes. A number with its own suffix keeps that suffix, and a wrong or missing unit name fails with the line number and the accepted names. Lists without such a line, and box texts, must read as they do today.

AppendBox reads each of its four texts with strToVal and kAngleSuffixes, and a text without a suffix counts as mas. ReadBoxes passes it the words of a line, so the only way to write a list in another unit is to attach a suffix to every number. For wide fields, where arcseconds are the natural unit, that means four suffixes per window, and leaving them out produces no failure, because the bare numbers are valid mas.

Take a list whose line is `-1 1 -0.5 2`, written by someone thinking in arcseconds. Today the edges become -1, 1, -0.5 and 2 mas, which is a valid box a thousand times too small in each direction. If the author puts `unit arcsec` on the line above, ReadBoxes finds two words where it wants kEdges, and stops with "a window has four numbers". With the new lines, the same two-line list gives edges of -1000, 1000, -500 and 2000 mas, converted to radians as before.

I want the unit to be a line of the list and not an argument of ReadBoxes. The file is where the numbers are, so the unit should travel with them. The signature is also fixed by its callers: the CLEAN job passes only a path and the vector of boxes. A line that begins with the word `unit` cannot collide with a valid window, since a window's first word has to be a number.

The accepted names come directly from kAngleSuffixes, whose entries already pair a text with its factor to mas. A separate table would let the spelling on a unit line drift from the spelling of a suffix. The new helper ReadUnit walks that array, and if no entry matches it fails with a sentence listing the names it collected on the way: uas, mas, arcsec, arcmin and deg. The comparison is exact, so `unit Arcsec` fails with that sentence and is not guessed at.

The delicate part is to know whether a number carried its own suffix, because the suffixed strToVal returns only the final value. Its plain overload for a double fails if part of the text is left over, so it succeeds only for a bare number. I keep the existing suffixed read first, with its failure returned as it is, and then scale by the unit only if the plain read succeeds too. Under `unit arcsec`, the word `500mas` stays 500 mas, while `0.5` becomes 500 mas. Appending the unit's name to the text would be an alternative, but a failure message would then quote something the user never wrote.

Scaling has to happen before the std::isfinite check and not after it. A bare `1e306` is finite in mas, but in arcseconds it is multiplied by 1e3 and overflows to infinity. With the scaling placed first, that word is refused as "'1e306' is not an edge of a box", and the rule that every stored box has finite edges still holds.

AppendBox is shared with strToBox, so it needs the unit as a parameter. strToBox passes 1, and multiplying by 1 leaves every value exactly as it is, so box texts keep their meaning. ReadBoxes starts each call with a unit of 1 as well, so a list without a unit line gives the same edges as today, and a unit from one list cannot leak into the next.

A unit line applies to the lines after it, and a later one replaces it. Boxes that were appended earlier are already in radians, so nothing has to be revisited. The line is handled after the empty-line test and before the word count, and it appends no box, so a list holding only unit lines still counts as having no windows.

Some failures change their wording. A line with `unit` alone, or with a name that is not accepted, fails today because it does not have four words; it now says what may follow `unit`. A line such as `unit 1 2 3` does have four words and is refused today when `unit` is read as a number; it now gets the same unit sentence. Each of these is prefixed with the path and line number through `place`, like the other failures in the loop.

A test should pin down the arcsecond example with its four edges, a suffixed number under a different unit, two unit lines in one list with a window after each, and a window before the first unit line that stays in mas. It should also check that `unit parsec` and a lone `unit` fail with the right line number, and that a list without a unit line gives the same boxes as strToBox does for the same numbers. Edges should be compared with a small tolerance, since scaling by a factor and then by kRadiansPerMas can round.

@@ -21,15 +21,38 @@
 // Pixel centres on an edge belong to a box despite rounding.
 constexpr double kTolerance = 1e-6;  // pixels
 
-// The box of four texts: xmin, xmax, ymin, ymax.
-AResult AppendBox(std::span<const std::string> texts, std::vector<CleanBox>& boxes) {
-  // Each text is read with angle suffixes, in mas when it has none, then turned into radians: "2"
-  // becomes 2 * kRadiansPerMas. The caller must pass at least kEdges texts, and both callers check
-  // the count first.
+// The first word of a line that sets the unit of a list of windows, as in "unit arcsec".
+constexpr char kUnitWord[] = "unit";
+
+// Reads the words of a unit line, the first of which is kUnitWord. `unit` becomes the factor that
+// turns a number in the named unit into mas; after a failure it is unchanged.
+AResult ReadUnit(std::span<const std::string> words, double& unit) {
+  // The names are the suffixes that a single number may have, so both are spelled alike.
+  std::string names;
+  for (const ASuffix& suffix : kAngleSuffixes) {
+    if (words.size() == 2 && words[1] == suffix.text) {
+      unit = suffix.factor;
+      return AResult::Ok();
+    }
+    names.append(names.empty() ? "" : ", ").append(suffix.text);
+  }
+  return AResult::Fail(std::string("'") + kUnitWord + "' must be followed by one of " + names);
+}
+
+// The box of four texts: xmin, xmax, ymin, ymax. Numbers without a suffix are in units of `unit` mas.
+AResult AppendBox(std::span<const std::string> texts, double unit, std::vector<CleanBox>& boxes) {
+  // Each text is read with angle suffixes, in `unit` when it has none, then turned into radians: "2"
+  // becomes 2 * unit * kRadiansPerMas. The caller must pass at least kEdges texts, and both callers
+  // check the count first.
   double edges[kEdges];
   for (size_t i = 0; i < kEdges; ++i) {
     if (AResult result = strToVal(texts[i], kAngleSuffixes, edges[i]); !result) return result;
-    // Infinite and NaN edges are refused, so every stored box has finite edges.
+    // Only a number without a suffix can be read without the suffixes too. "500mas" fails here and
+    // keeps its own unit.
+    double bare = 0;
+    if (strToVal(texts[i], bare)) edges[i] *= unit;
+    // Infinite and NaN edges are refused, so every stored box has finite edges. This comes after the
+    // unit, which may make a large number infinite.
     if (!std::isfinite(edges[i])) return AResult::Fail("'" + texts[i] + "' is not an edge of a box");
     edges[i] *= kRadiansPerMas;
   }
@@ -52,7 +75,8 @@
   }
   const std::vector<std::string> texts = SplitAtCommas(text);
   if (texts.size() != kEdges) return AResult::Fail("'" + text + "' is not a box like -1,1,-0.5,2");
-  return AppendBox(texts, boxes);
+  // Here a number without a suffix is always in mas.
+  return AppendBox(texts, 1, boxes);
 }
 
 std::string boxesToStr(const std::vector<CleanBox>& boxes) {
@@ -70,6 +94,8 @@
   return text;
 }
 
+// A line holds the four numbers of a window, or "unit" and one of the suffixes of an angle. The
+// latter sets the unit of numbers without a suffix on the lines after it, until the next such line.
 AResult ReadBoxes(const std::string& path, std::vector<CleanBox>& boxes) {
   AInputFile file;
   if (AResult result = file.Open(path); !result) return result;
@@ -80,6 +106,7 @@
   std::string text(static_cast<size_t>(size), ' ');
   if (size > 0 && !ReadWhole(file, text.data(), size)) return file.Settle(AResult::Fail(path + ": cannot be read"));
   const size_t before = boxes.size();
+  double unit = 1;  // of numbers without a suffix, in mas
   int number = 0;
   for (size_t begin = 0; begin < text.size();) {
     // find gives npos on a last line without a newline, and the min turns that into the end of the
@@ -97,8 +124,13 @@
     std::vector<std::string> words;
     if (AResult result = ALineParse(line, words); !result) return AResult::Fail(place + result.message());
     if (words.empty()) continue;
+    // Boxes appended before a unit line keep their edges, which are in radians already.
+    if (words.front() == kUnitWord) {
+      if (AResult result = ReadUnit(words, unit); !result) return AResult::Fail(place + result.message());
+      continue;
+    }
     if (words.size() != kEdges) return AResult::Fail(place + "a window has four numbers");
-    if (AResult result = AppendBox(words, boxes); !result) return AResult::Fail(place + result.message());
+    if (AResult result = AppendBox(words, unit, boxes); !result) return AResult::Fail(place + result.message());
   }
   // Only boxes appended from this file count, not those already in the vector. After a failure on
   // any line, boxes appended from earlier lines stay.
